List rows go blank when their text isn't entirely valid UTF-8. One byte from an old Windows-1252 text, or one character cut in half, empties the whole cell, so the user can't tell which row is which. Selecting a row by such a text picks a row with a blank label instead.

Show these texts: keep the parts that are valid UTF-8 and read the other bytes as Windows-1252. Selecting a row by text and checking box entries by text should understand such texts the same way. Reading a cell back then gives the shown text as UTF-8. Valid texts must behave as they do today.

Text enters the list controls through the small helper Wx, which hands the bytes to wxString::FromUTF8 and returns whatever comes back. Its own comment states the weakness: text that isn't valid UTF-8 comes out empty. The conversion is all or nothing, so one bad byte costs the whole text, including every plain ASCII letter in it.

Such bytes can reach this helper in two ways. CString is an 8-bit string whose lengths and positions are bytes, so a Left or Mid on it can cut a two-byte character in half. Older data may also hold names in the Windows code page, where a letter such as ü is the single byte 0xFC. I infer that second source from the kind of program this is, but the first one follows from CString itself.

Take the legacy bytes 4D FC 6E 63 68 65 6E, which are "München" in Windows-1252. At present FromUTF8 refuses them, Wx returns an empty string and the cell is blank. With the new code the first attempt still fails, and the text is then read piece by piece. 0xFC can't start a UTF-8 sequence, so it becomes U+00FC, the six ASCII letters stay as they are, and the cell shows "München".

The second example is "Zürich Süd" cut after the first byte of its second ü, so it ends in a lone 0xC3. Today this also gives an empty cell. The new code keeps the valid pair C3 BC as ü and reads only the trailing C3 as Windows-1252, which gives "Zürich SÃ". The last letter is wrong, but the user recognises the name.

That example is also why I don't simply convert the whole text again as Windows-1252 when UTF-8 fails. It would be shorter, but it would turn the intact ü into two characters and show "ZÃ¼rich SÃ". Reading valid sequences as UTF-8 and only the remaining bytes as Windows-1252 handles legacy texts and cut texts with a single rule, and nobody has to guess which kind a text is.

Replacing each bad byte with U+FFFD would be the more cautious choice. For legacy names it would throw away information that is really there, because 0xFC is nearly always ü in such a text. It would also make names that differ only in an umlaut look alike, which would then hurt the search by text. I use U+FFFD only for the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

The piecewise rule has one ambiguity. In a text that already failed as UTF-8, two Windows-1252 characters whose bytes happen to form a valid sequence are read as one character. Capital Ã followed by ¼ is an example, and that combination hardly occurs in names. I accept it, since favouring valid UTF-8 is what keeps the cut texts readable.

Valid texts must not change at all, so Wx still tries FromUTF8 on the whole text first and returns that result whenever it isn't empty. The fallback runs only when the result is empty although the text has at least one byte before its terminator. An empty CString therefore still gives an empty wxString, and nothing the toolkit accepts today takes a different path.

The check for a valid sequence has to be exact, because a loose one would pass bytes to FromUTF8 that it then refuses, and they would vanish from the output. Lead bytes run from 0xC2 to 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text reads a zero there, which lies outside every continuation range, so it counts as invalid without touching memory beyond the text.

SelectListItemByText converts the wanted text with the same helper and compares it with each label through IsSameAs. Today an unreadable wanted text becomes empty and so equals the first blank label, which selects a row that has nothing to do with the request. With the new reading, a row filled from "M\xFCnchen" is found when the same bytes are searched for, and also when the proper UTF-8 spelling is searched for. The code there needs no change, only a comment that says the two sides match on purpose.

ChecksByText is the other spot where outside text meets the toolkit's text, and it goes the other way round. It turns each box entry into UTF-8 with FromWx and compares that with the raw bytes in texts, so a legacy name can never match, even when the entry shows exactly that name. I convert texts once with Wx and compare wxString with wxString. The comparison stays exact and case-sensitive, every entry is still set, and the wanted texts are converted once instead of once per entry.

Reading a cell back has a consequence for callers. GetListItemText returns the shown text through FromWx, so a cell filled from legacy bytes now yields the UTF-8 form, where it yielded an empty string before. It doesn't return the original bytes, so a caller that compares the result with its own raw name still sees a difference. An empty result would not have matched either, and the returned text is now at least usable. The limit of kListTextMax characters applies to the decoded text as before.

I keep the decoding inside this file's anonymous namespace. ToWx in the shared header does the same strict conversion for other code, but changing it would reach every window of the program, which is a larger decision than making list rows readable. Nothing in the declared functions changes, so callers such as the module manager, which fills its list with AddListRow, compile as they are and gain the new behaviour for texts that would have been blank.

A test should add a row from "M\xFCnchen" and expect GetListItemText to answer "M\xC3\xBCnchen", and do the same for the cut Zürich text. It should put a blank label above the München row and check that SelectListItemByText with the legacy bytes selects the München row, not the blank one. A byte such as 0x80 should come out as the euro sign and 0x81 as U+FFFD, which pins the table at a defined and an undefined position. For the boxes, an entry holding "München" should be checked by the legacy spelling, while "münchen" in UTF-8 leaves it unchecked. Finally, a valid text with two-, three- and four-byte characters should read back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Fills, reads, searches and selects rows of list controls, does the same for the checks of two
  * kinds of check-list box, and adjusts GTK scroll bars. Text crosses between CString and wxString
- * at this boundary, and each row carries an int as item data. The list functions accept a null
- * list and out-of-range rows, answering with -1, an empty result or no change. Selection queries
- * all rest on GetSelectedListItems, so its rule that a hidden or disabled list has no selection
- * reaches them too. The check-list overloads forward to shared templates.
+ * at this boundary; incoming bytes that aren't valid UTF-8 are read as Windows-1252, so that an
+ * old or damaged text still shows. Each row carries an int as item data. The list functions accept
+ * a null list and out-of-range rows, answering with -1, an empty result or no change. Selection
+ * queries all rest on GetSelectedListItems, so its rule that a hidden or disabled list has no
+ * selection reaches them too. The check-list overloads forward to shared templates.
  */
 #include "kit/ListCtrlUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <gtk/gtk.h>
 
@@ -22,10 +24,90 @@
 
 namespace {
 
-// Reads the bytes as UTF-8; text that isn't valid UTF-8 comes out empty.
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. 0xFFFD, the replacement character, stands
+// at the five bytes the code page leaves undefined.
+constexpr unsigned kWindows1252From80[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Outside 0x80 to 0x9F a Windows-1252 byte equals its code point.
+unsigned Windows1252CodePoint(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252From80[byte - 0x80] : byte;
+}
+
+// The length, 1 to 4, of the valid UTF-8 sequence the bytes begin with, or 0 when they begin with
+// none. A sequence cut off by the end of the bytes isn't valid.
+size_t Utf8SequenceLength(std::string_view bytes)
+{
+    // Past the end this answers 0, which is no continuation byte and so ends the sequence.
+    const auto at = [bytes](size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte; that keeps out overlong forms,
+    // surrogates and values above 0x10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Keeps the valid UTF-8 sequences and reads each byte outside them as Windows-1252. Going piece by
+// piece leaves the good characters of a text alone when only its end was cut inside a character.
+wxString DecodeMixedText(std::string_view bytes)
+{
+    wxString out;
+    while (!bytes.empty()) {
+        const size_t length = Utf8SequenceLength(bytes);
+        if (length > 0) {
+            out += wxString::FromUTF8(bytes.data(), length);
+            bytes.remove_prefix(length);
+        } else {
+            out += wxUniChar(Windows1252CodePoint(static_cast<unsigned char>(bytes.front())));
+            bytes.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Reads the bytes as UTF-8, and a text that isn't valid UTF-8 as DecodeMixedText does.
 wxString Wx(const CString& text)
 {
-    return wxString::FromUTF8(text.c_str());
+    wxString decoded = wxString::FromUTF8(text.c_str());
+    // A failed conversion comes out empty, so an empty result is right only for an empty text.
+    if (!decoded.empty() || *text.c_str() == '\0')
+        return decoded;
+    return DecodeMixedText(text.c_str());
 }
 
 bool IsPlaceholder(const CString& text)
@@ -175,7 +257,8 @@
         return CString();
     if (data)
         *data = GetData(list, row);
-    // Counted in characters, so that a character is never cut in two.
+    // Counted in characters, so that a character is never cut in two. The answer is UTF-8 even
+    // when the cell was filled from Windows-1252 bytes; those bytes themselves aren't kept.
     return FromWx(list->GetItemText(row, column).Left(kListTextMax));
 }
 
@@ -278,6 +361,8 @@
 void SelectListItemByText(wxListCtrl* list, const CString& text)
 {
     const int rows = list ? list->GetItemCount() : 0;
+    // Read the same way as the texts put into the cells, so a text that isn't valid UTF-8 finds
+    // the row that was filled from it.
     const wxString wanted = Wx(text);
     for (int r = 0; r < rows; ++r)
         if (list->GetItemText(r).IsSameAs(wanted, false)) {
@@ -390,14 +475,21 @@
 }
 
 // Sets every entry's check, so entries not named in texts are unchecked and duplicates of a named
-// one are all checked.
+// one are all checked. The comparison is exact, case included.
 template <class Box>
 void ChecksByText(Box* box, const std::vector<CString>& texts)
 {
+    // Compared as the toolkit's strings, because a text in Windows-1252 bytes would never equal
+    // the UTF-8 form of an entry.
+    std::vector<wxString> wanted;
+    wanted.reserve(texts.size());
+    for (const CString& text : texts)
+        wanted.push_back(Wx(text));
+
     const unsigned count = box ? box->GetCount() : 0;
     for (unsigned i = 0; i < count; ++i) {
-        const CString entry = FromWx(box->GetString(i));
-        box->Check(i, std::find(texts.begin(), texts.end(), entry) != texts.end());
+        const wxString entry = box->GetString(i);
+        box->Check(i, std::find(wanted.begin(), wanted.end(), entry) != wanted.end());
     }
 }
 
